The resolution tests check what a command resolves to, but not what the program then concludes from the result. It has to know whether the result is Sorvane's own SUBST, whether an argument is the interpreter's run switch, and which arguments SUBST gets when the command interpreter runs it. A wrong answer would treat somebody else's program as ours, or miss a mapping made through `command.com /c`. Please cover these three questions, including programs that merely share the names `subst` and `command.com`, on PATH or given by path. The program's behaviour stays as it is.

The tests bring in `resolveCommandLine`, `ResolvedProgram` and `resolveProgram` from `platform`, and they stop at the value those functions return. `ProgramResolve.h` also declares `isRunSwitch`, `isOwnSubst` and `interpretedSubstArguments`, which answer questions about an argument or about a resolved program. I find no use of those three in this test file. They belong to the same header and depend on the same resolution, so this fixture is the natural home for their cases.

The setup itself has a second weakness. `SetUp` puts `tool`, `xdg-open` and `plain` into the folder on PATH, but no file there carries the name of a stand-in. The rows for `SUBST` and `command.com` therefore show that the words lead to the stand-ins, but not that they do so when PATH offers a rival of the same name. On a real machine such a rival is quite possible.

The rivals also matter for `isOwnSubst`. The header says that it tells whether a program is Sorvane's own SUBST stand-in. An implementation that compared only the file name would satisfy any test that asks about `SUBST` and `tool`. Only an executable that is also called `subst`, but lies elsewhere, separates that mistake from the documented meaning.

I therefore plant an executable `subst` and an executable `command.com` in `bin()` for the whole fixture. I could create them only in the new tests, but then the existing table of special words would gain nothing. With the files in `SetUp`, the existing rows become stricter without changing a single expected value. Two small accessors, `foreignSubst()` and `foreignCommand()`, give the paths names that say why the files exist.

The word `subst` shows the effect. Under the present lines, `resolveProgram({"subst"})` gives the path from `standInPath("subst")`, while `bin()` holds no `subst` at all. Under the new lines the same call must still give that path, although `bin() / "subst"` is now an executable file on PATH. If the special words were ever checked after PATH, the present setup would let that pass and the new one would fail.

One name must stay out of the folder. The header makes `command.com` a special word but not a bare `command`, and a row of the unknown-program table relies on `command` being found nowhere. I plant `command.com` with its extension only, so a lookup of `command` on PATH still has nothing to find in `bin()`. Planting a plain `command` would turn an expected throw into a successful lookup.

The test of ordinary words gains one case for a path that ends in a special name. The header says that a word holding `/` is the path of the program, so `foreignSubst().string()` followed by `Z:` must resolve to exactly that file with both words kept. This also protects the later checks: if the foreign path resolved to something else, a false answer from `isOwnSubst` would prove little.

For `isOwnSubst` I resolve real words rather than building `ResolvedProgram` values by hand, because a resolved value is what the function is meant to receive. `SUBST` and `Subst.Exe` must give true, whatever arguments follow. The foreign `subst`, `tool` and `explorer.exe` must give false. So must `command.com /c SUBST Z:`, because the program being started there is the interpreter, and the SUBST inside it is the business of the other function.

`isRunSwitch` needs no temporary environment, so its test is a plain `TEST`. The header defines the switch as `/c` or `/C` and nothing else. I add near misses on each side: the empty string, a lone slash, `c` without the slash, `-c`, `/d` and `/cx`. The last one guards against a comparison of only the first two characters.

For `interpretedSubstArguments` the main example is `command.com /c SUBST Z: /data`, which must yield the two arguments `Z:` and `/data`. Today no check in this file would notice if the result also held `SUBST`, or if it lost `Z:`. I repeat the example through `resolveCommandLine`, because a user's command may also arrive as one line, and I add `/C` with `subst.exe` to exercise the other spellings.

A bare `command.com /c subst` deserves its own row. SUBST is run there, with no arguments, so the answer is an engaged optional that holds an empty vector. That differs from `std::nullopt`, which means that no SUBST of ours is run by our interpreter. The expected values are spelled `Arguments{}` and `Arguments{"Z:", "/data"}`, since nested braces for an optional vector of strings are easy to misread and can select an unintended constructor.

The cases without an answer get a separate table, so that each row needs only words. It holds SUBST started directly, `tool` and the foreign `command.com` given the same arguments, the interpreter without a switch and with a switch but no command, and commands that resolve to something other than our SUBST. In the row with `tool SUBST Z:` after the switch, the word SUBST is merely an argument, so a search for that word anywhere in the list would be caught. The row with `no-such-program` matters most: the header promises `nullopt` for a command that does not resolve, so the error from the inner resolution must not escape.

I leave some inputs out on purpose. An argument with a blank inside, or a whole command packed into one word after `/c`, would depend on how the interpreter treats its words, and the header does not settle that. An interpreter started by another interpreter is similarly open. The documented throw of `isOwnSubst`, when the running program cannot be found, probably cannot be provoked sensibly from inside a running test.

The stand-in paths come from `standInPath`, which the header of the stand-ins describes as valid in the build tree as well as in an installed tree, so the new tests should need no further setup than the existing rows do. It still has to be checked whether another test already covers these three functions, but some overlap would do no harm. The expectations all rest on the documented contract, and no program code has to change for them.

@@ -8,8 +8,12 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fs = std::filesystem;
+using platform::interpretedSubstArguments;
+using platform::isOwnSubst;
+using platform::isRunSwitch;
 using platform::resolveCommandLine;
 using platform::ResolvedProgram;
 using platform::resolveProgram;
@@ -19,7 +23,8 @@
 namespace {
 
 // A temporary environment whose PATH holds one folder with an executable "tool"
-// and an "xdg-open", and a non-executable "plain".
+// and an "xdg-open", a foreign "subst" and a foreign "command.com", and a
+// non-executable "plain".
 class Resolution : public ::testing::Test
 {
 protected:
@@ -32,6 +37,10 @@
         fs::create_directories(bin());
         makeExecutable(bin() / "tool");
         makeExecutable(bin() / "xdg-open");
+        // Programs that only share a name with the stand-ins. A bare "command" is left out: it is
+        // no special word, so it would be found here.
+        makeExecutable(foreignSubst());
+        makeExecutable(foreignCommand());
         writeFile(bin() / "plain", "");
         // The colons at both ends add empty entries, which POSIX reads as the current folder; a
         // lookup of "tool" has to pass the first one before it reaches bin().
@@ -42,6 +51,8 @@
 
     // The blank in the name makes every unquoted path below it a test of whether a line is split.
     fs::path bin() const { return environment_.root() / "my bin"; }
+    fs::path foreignSubst() const { return bin() / "subst"; }
+    fs::path foreignCommand() const { return bin() / "command.com"; }
     const TempEnvironment &environment() const { return environment_; }
 
     static void makeExecutable(const fs::path &file)
@@ -71,7 +82,8 @@
     };
     // The resolved words start with the program's full path in place of the word typed, followed
     // by the arguments unchanged. Only the explorer rows set the last member to true, and they
-    // swap the arguments for the drives folder.
+    // swap the arguments for the drives folder. PATH offers a "subst" and a "command.com" too, so
+    // the rows also show that the stand-ins go before it.
     const Case cases[] = {
         {"command.com", {"command.com", "/c", "SUBST"}, {command, {command, "/c", "SUBST"}}},
         {"COMMAND.COM", {"COMMAND.COM", "/C"}, {command, {command, "/C"}}},
@@ -93,6 +105,9 @@
     const std::string tool = (bin() / "tool").string();
     EXPECT_EQ(resolveProgram({"tool", "a b"}), (ResolvedProgram{tool, {tool, "a b"}}));
     EXPECT_EQ(resolveProgram({tool}), (ResolvedProgram{tool, {tool}}));
+    // A path stays a path, even when its last part is a special word.
+    const std::string foreign = foreignSubst().string();
+    EXPECT_EQ(resolveProgram({foreign, "Z:"}), (ResolvedProgram{foreign, {foreign, "Z:"}}));
     EXPECT_EQ(resolveCommandLine("tool \"a b\" c"), (ResolvedProgram{tool, {tool, "a b", "c"}}));
 }
 
@@ -121,6 +136,74 @@
     EXPECT_EQ(resolveCommandLine(whole), (ResolvedProgram{whole, {whole}}));
 }
 
+TEST(RunSwitch, IsSlashCInEitherCaseAndNothingElse)
+{
+    for (const char *argument : {"/c", "/C"})
+        EXPECT_TRUE(isRunSwitch(argument)) << argument;
+    for (const char *argument : {"", "/", "c", "-c", "/d", "/cx"})
+        EXPECT_FALSE(isRunSwitch(argument)) << '"' << argument << '"';
+}
+
+TEST_F(Resolution, OnlyTheStandInIsSorvanesOwnSubst)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<std::string> words;
+        bool own;
+    };
+    // The foreign "subst" has the right file name in the wrong folder, so comparing names alone
+    // is not enough.
+    const Case cases[] = {
+        {"SUBST", {"SUBST"}, true},
+        {"Subst.Exe with arguments", {"Subst.Exe", "Z:", "/data"}, true},
+        {"foreign subst by path", {foreignSubst().string(), "Z:", "/data"}, false},
+        {"interpreter running SUBST", {"command.com", "/c", "SUBST", "Z:"}, false},
+        {"tool", {"tool", "SUBST"}, false},
+        {"explorer.exe", {"explorer.exe"}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isOwnSubst(resolveProgram(c.words)), c.own) << c.name;
+}
+
+TEST_F(Resolution, SubstRunByTheInterpreterYieldsItsArguments)
+{
+    using Arguments = std::vector<std::string>;
+    const std::optional<Arguments> mapping = Arguments{"Z:", "/data"};
+    EXPECT_EQ(interpretedSubstArguments(
+                  resolveProgram({"command.com", "/c", "SUBST", "Z:", "/data"})),
+              mapping);
+    EXPECT_EQ(interpretedSubstArguments(resolveCommandLine("COMMAND.COM /C subst.exe Z: /data")),
+              mapping);
+    // SUBST without arguments is still SUBST: an empty list, not the absence of one.
+    const std::optional<Arguments> none = Arguments{};
+    EXPECT_EQ(interpretedSubstArguments(resolveProgram({"command.com", "/c", "subst"})), none);
+}
+
+TEST_F(Resolution, OtherProgramsAndCommandsYieldNoSubstArguments)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<std::string> words;
+    };
+    // The command that does not resolve must not throw here: the interpreter itself reports it
+    // once it is started.
+    const Case cases[] = {
+        {"SUBST itself", {"SUBST", "Z:", "/data"}},
+        {"another program", {"tool", "/c", "SUBST", "Z:", "/data"}},
+        {"foreign interpreter", {foreignCommand().string(), "/c", "SUBST", "Z:", "/data"}},
+        {"interpreter alone", {"command.com"}},
+        {"no switch", {"command.com", "SUBST", "Z:", "/data"}},
+        {"switch without a command", {"command.com", "/c"}},
+        {"SUBST as an argument", {"command.com", "/c", "tool", "SUBST", "Z:"}},
+        {"foreign subst", {"command.com", "/c", foreignSubst().string(), "Z:", "/data"}},
+        {"unknown command", {"command.com", "/c", "no-such-program", "Z:"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(interpretedSubstArguments(resolveProgram(c.words)).has_value()) << c.name;
+}
+
 TEST_F(Resolution, UnknownProgramsThrow)
 {
     const std::string r = environment().root().string();
